When the committed picture in the README no longer matches the sheet that the generator renders, the test only says how many blocks differ noticeably. On a sheet with many pointers and labels, that leaves the maintainer to compare two large pictures by eye before deciding whether the change is deliberate. The failure message should also say where the differences lie: the pixel range that encloses the noticeable blocks, and the position and mean change of the block that changed most. Which pictures pass must stay the same, and the reported position should be tested itself.

The comparison of docs/pointers.png with the rendered sheet walks over blocks of 4 x 4 pixels and decides for each block whether any channel changed by more than kNoticeable on average. The result of that decision is a single addition of 1U or 0U to noticeable. At that moment left, top and the channel sums in change are all at hand, and all of them are dropped. When EXPECT_LE fails, the message can therefore only give the count, the total and the advice to run the update script.

That is enough to know that something is wrong, but not enough to judge it. The advice applies after a deliberate change, so the maintainer first has to find out what changed. A few hundred blocks could be one redrawn pointer, one label with a new text or a shift of a whole row, and the count is the same kind of number in each case. The position is the missing fact, and the loop already knows it.

I want two things in the message. The first is the rectangle around the noticeable blocks, because a small rectangle points at one drawing and a rectangle as wide as the sheet points at the layout or at the labels in general. The second is the block with the largest mean change. The tolerance exists because a different librsvg, pango or FreeType smooths edges a little otherwise, so a few stray blocks may be noticeable without meaning anything, and they can stretch the rectangle. The strongest block gives a definite place to look even then.

A list of the differing blocks would be the obvious alternative, but the comment above the test says that a real change affects hundreds of blocks. Such a list would bury the advice at the end of the message, and cutting it after the first few blocks would only show the topmost ones, since the outer loop runs over top. A rendered difference picture would show more, but it needs a place to write to and a PNG writer in the tests, which is far more than this message needs.

So I put the bookkeeping into a small struct, DifferingArea, which counts the blocks, keeps the enclosing rectangle and remembers the strongest block. It replaces the counter noticeable, because two counts of the same blocks side by side could drift apart. An output operator formats it, so that it can be streamed straight into the gtest message. The operator sits in the same namespace as the struct, and argument-dependent lookup finds it from inside gtest.

The verdict must not move. Today std::any_of asks whether the absolute value of any sum exceeds kNoticeable * kBlock * kBlock, which is 24 * 4 * 4 = 384. I need the largest absolute sum anyway to rank the blocks, so I take it with std::max_element, using a comparison of absolute values, and compare it with the same product by the same strict operator. Some sum exceeds 384 exactly when the largest one does, so the same blocks are counted, and the limit in EXPECT_LE is computed as before.

Take a block at left 40, top 12 where one channel differs by 50 in each of the 16 pixels and the other channels do not differ. Its sum is 800 or -800, depending on which picture is brighter. The present lines add 1 to noticeable and forget the rest. The new lines see 800 > 384, count the block, and record the range x 40 to 43 and y 12 to 15 with a mean change of 50. The sign makes no difference in either version.

The boundary deserves a second example. A sum of 384 is a mean of exactly 24 and is not noticeable, before or after. A sum of 385 is noticeable in both. If I stored the mean as an integer, that block would be reported with 24, which looks like a value inside the tolerance. I therefore pass the mean as a double, and the message gives 24.0625 for it.

The rectangle needs care at its start. If left and top began at 0 and were only ever lowered, they would stay at 0 and the range would always begin in the corner of the sheet. The first block therefore sets them directly, and later blocks lower them with std::min. For right and bottom, a start at 0 is harmless, because every block ends beyond 0. I keep these two as the first pixel outside, which makes the arithmetic simple, and print them minus one, so that the message names pixels that really belong to the range.

An area without blocks has no sensible range, but the message cannot meet one. It is streamed only when the number of noticeable blocks exceeds a share of all blocks, and that share is not negative, so at least one block has been added by then. I state this in the comment on the operator instead of inventing a text for a case that does not arise. If several blocks share the largest change, the strict comparison keeps the first one, which makes the message deterministic.

The message is only built when the comparison fails, so a mistake in it would go unnoticed until the day it is needed, and then it would send someone to the wrong place. That is why the struct gets a test of its own that does not depend on the sheet. It adds three blocks at (40, 12), (8, 20) and (16, 4), deliberately out of row order, with changes of 30.5, 96 and 96. The expected rectangle runs from 8 and 4 to 44 and 24, and the strongest block is the one at (8, 20), because it is the first of the two equal ones.

The same test pins the printed text, where the exclusive bounds 44 and 24 must appear as 43 and 23. That catches an error by one in the operator, which the checks on the members alone would miss. Apart from that, the file needs the stream headers for the operator and for the string stream in the test, and the comment above the comparison should say what a failure reports. The advice to render the picture anew keeps its wording and stays at the end of the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kirva::testing {
@@ -17,6 +19,39 @@
 std::uint32_t BigEndian32(const FileBytes& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b.at(at)) << 24U) | (static_cast<std::uint32_t>(b.at(at + 1)) << 16U) |
            (static_cast<std::uint32_t>(b.at(at + 2)) << 8U) | static_cast<std::uint32_t>(b.at(at + 3));
+}
+
+// Where two pictures differ noticeably: the rectangle around the noticeable
+// blocks, and the block with the largest mean change, the first of equals.
+struct DifferingArea {
+    std::size_t blocks = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;  // the first column outside
+    int bottom = 0; // the first row outside
+    int strongestLeft = 0;
+    int strongestTop = 0;
+    double strongestChange = 0.0;
+
+    void Add(int blockLeft, int blockTop, int blockSize, double meanChange) {
+        left = blocks == 0 ? blockLeft : std::min(left, blockLeft);
+        top = blocks == 0 ? blockTop : std::min(top, blockTop);
+        right = std::max(right, blockLeft + blockSize);
+        bottom = std::max(bottom, blockTop + blockSize);
+        if (meanChange > strongestChange) {
+            strongestLeft = blockLeft;
+            strongestTop = blockTop;
+            strongestChange = meanChange;
+        }
+        ++blocks;
+    }
+};
+
+// For an area of at least one block; names the last pixels inside.
+std::ostream& operator<<(std::ostream& out, const DifferingArea& area) {
+    return out << "within x " << area.left << " to " << area.right - 1 << " and y " << area.top << " to "
+               << area.bottom - 1 << ", most at x " << area.strongestLeft << ", y " << area.strongestTop
+               << " by a mean of " << area.strongestChange << " out of 255";
 }
 
 TEST(ContactSheet, IsAValidPngWithIntactImageChunksAlone) {
@@ -68,6 +103,26 @@
     }
 }
 
+// The message of the comparison below is seen only when that fails, so what it
+// says about the place is checked here.
+TEST(ContactSheet, DifferingAreaEnclosesItsBlocksAndNamesTheStrongest) {
+    DifferingArea area;
+    area.Add(40, 12, 4, 30.5);
+    area.Add(8, 20, 4, 96.0);
+    area.Add(16, 4, 4, 96.0); // as strong as the one before, which stays
+    EXPECT_EQ(area.blocks, 3U);
+    EXPECT_EQ(area.left, 8);
+    EXPECT_EQ(area.top, 4);
+    EXPECT_EQ(area.right, 44);
+    EXPECT_EQ(area.bottom, 24);
+    EXPECT_EQ(area.strongestLeft, 8);
+    EXPECT_EQ(area.strongestTop, 20);
+    EXPECT_DOUBLE_EQ(area.strongestChange, 96.0);
+    std::ostringstream text;
+    text << area;
+    EXPECT_EQ(text.str(), "within x 8 to 43 and y 4 to 23, most at x 8, y 20 by a mean of 96 out of 255");
+}
+
 // The picture in the README is the committed docs/pointers.png: it must be
 // the sheet that the generator renders from the set as it is now. Pixels are
 // compared, not bytes, and with a tolerance: another librsvg, pango or
@@ -76,7 +131,8 @@
 // no change of the sheet. So the two pictures are compared in blocks of 4 x 4
 // pixels, where a label moved by half a pixel or drawn a little larger
 // changes no block's mean by more than 24; a changed drawing, label or layout
-// changes hundreds of blocks by far more.
+// changes hundreds of blocks by far more. A failure names the pixels around
+// the noticeable blocks and the block that changed most.
 TEST(ContactSheet, CommittedPictureIsTheOneTheGeneratorDraws) {
     constexpr int kBlock = 4;
     constexpr int kNoticeable = 24;                  // mean change of a channel in a block, out of 255
@@ -88,7 +144,7 @@
     ASSERT_EQ(committed.width, drawn.width) << "the sheet's layout changed";
     ASSERT_EQ(committed.height, drawn.height) << "the sheet's layout changed";
     std::size_t blocks = 0;
-    std::size_t noticeable = 0;
+    DifferingArea area;
     for (int top = 0; top + kBlock <= drawn.height; top += kBlock) {
         for (int left = 0; left + kBlock <= drawn.width; left += kBlock) {
             std::array<int, 4> change{};
@@ -103,14 +159,16 @@
                 }
             }
             ++blocks;
-            noticeable += std::any_of(change.begin(), change.end(),
-                                      [](int sum) { return std::abs(sum) > kNoticeable * kBlock * kBlock; })
-                              ? 1U
-                              : 0U;
+            const int strongest = std::abs(*std::max_element(
+                change.begin(), change.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
+            if (strongest > kNoticeable * kBlock * kBlock) {
+                area.Add(left, top, kBlock, static_cast<double>(strongest) / (kBlock * kBlock));
+            }
         }
     }
-    EXPECT_LE(static_cast<double>(noticeable), kMostNoticeableBlocks * static_cast<double>(blocks))
-        << noticeable << " of " << blocks << " blocks differ noticeably: docs/pointers.png is out of date. "
+    EXPECT_LE(static_cast<double>(area.blocks), kMostNoticeableBlocks * static_cast<double>(blocks))
+        << area.blocks << " of " << blocks << " blocks differ noticeably, " << area
+        << ": docs/pointers.png is out of date. "
         << "After a deliberate change, bash scripts/update-pointer-reference.sh renders it anew";
 }
 
